The desktop window can have a framebuffer of 0 x 0 pixels, for example while it is minimised, and several places still treat that size as real. The game can start with an empty screen size, the pointer jumps to the bottom-left corner, and frames and screenshots are rendered with nothing in them. Starting in that state should give the screen the size the window was asked for, scaled to the monitor. The pointer should stay where it was. Drawing should pause while audio continues, an F12 screenshot should wait for the next drawable frame, and a direct screenshot request should fail with a reason.

GLFW can report a framebuffer of 0 x 0 for a window that has no pixels at the moment, and minimising is the usual way to get there. Create, OnCursor, Present and Screenshot each call glfwGetFramebufferSize and use the result without looking at it. The zeros therefore reach the screen size, the pointer position, the renderer and the PNG writer, and each of those needs a different answer.

The pointer is the case a player would notice most. OnCursor multiplies by fw and fh, so with a framebuffer of 0 x 0 any cursor position becomes (0, 0), which is the bottom-left corner in the game's coordinates. OnMouseButton calls OnCursor before it reports the press or release. GLFW also sends a synthetic release for a held button when the window loses focus. If the framebuffer is already empty at that moment, a drag ends in the corner instead of where the player left it.

Take a window of 540 x 960 on a framebuffer of 1080 x 1920 with the cursor at (100, 60). The present lines give (200, 1800), and the new lines give the same. If the framebuffer then reads 0 x 0 and a release arrives, the present lines move the pointer to (0, 0) and release there. The new lines return from OnCursor before SetPointerPosition, so the pointer stays at (200, 1800) and PointerUp is still reported. Dropping the release as well would be wrong, because Input would then think the button is held after the window returns.

I could have OnCursor fall back to Screen::width() and Screen::height() instead of returning. The window size may well be zero at the same time, though, and the max guard would then divide by 1, which turns an ordinary cursor coordinate into a huge one. Keeping the last position is simpler and cannot produce a point off the screen.

In Create there is no earlier size to keep, so something has to be computed. At present Screen::SetSize receives 0 and 0 if the window opens without pixels, and any layout that divides by the screen size starts from bad values. The requested width and height times the content scale are the natural substitute, since the window is created to scale with its monitor. A request of 540 x 960 at a scale of 2 gives 1080 x 1920 with 320 dpi, where the present lines give 0 x 0 with 320 dpi. The substitute only has to hold until the window gets real pixels, when OnFramebufferSize brings in the true size. The content scale has to be read before the fallback, so the two queries swap places, which does not matter because neither depends on the other.

Present should not call Render for an empty framebuffer. There is nothing to show, and a camera aspect ratio taken from 0 / 0 is probably not something the renderer is prepared for. Returning early from Present would be a mistake, however, because the call to mixer_->Sync comes at its end. A sound could then neither start nor stop while the window is empty. I put only the drawing and the F12 screenshot under the size check.

I also leave the swap outside the check. When a swap interval is set, glfwSwapBuffers is where the loop can wait for the display, and skipping it could let an undrawn window run faster than a drawn one. The back buffer's contents are undefined in that case, but the window has no pixels to show them on.

The F12 request needs care because screenshotRequested_ is cleared before the picture is written. Today a request that meets an empty framebuffer is used up on a picture of no pixels, which probably ends in a logged error. With the whole block under the size check, the flag stays set until a frame is really drawn. Several presses in the meantime still give one screenshot, since the flag is a bool.

Screenshot is different because its caller waits for a result. Deferring is not possible there, and the Backend interface already defines false with a reason for a backend that cannot write the frame. It now sets error and returns false before Render and WritePng run, so no file is touched at the given path. Since four places need the same question answered, I put the query and the test for a positive width and height into one small function in the anonymous namespace. A framebuffer with only one zero side counts as empty too.

A test needs a real window, so most of this is probably checked by hand or under a virtual display. It should pin down that the pointer position survives a release while the framebuffer is 0 x 0, and that Screenshot then returns false with a non-empty error. It should also confirm that F12 pressed just before minimising writes one file after the window is restored, and that a window with pixels behaves as before.

@@ -63,6 +63,14 @@
 
 // Valid only after Create has set the user pointer, which it does before registering any callback.
 DesktopBackend* Self(GLFWwindow* w) { return static_cast<DesktopBackend*>(glfwGetWindowUserPointer(w)); }
+
+// Reads the framebuffer's size in pixels. False when a side is zero, as a minimised window can
+// report: there is then nothing to draw on, and the size must not be used for layout or scaling.
+bool DrawableSize(GLFWwindow* win, int& w, int& h) {
+  w = h = 0;
+  glfwGetFramebufferSize(win, &w, &h);
+  return w > 0 && h > 0;
+}
 
 // Keys not listed map to Key::None, which OnKey drops; a new key needs a case here to reach the
 // game.
@@ -172,10 +180,15 @@
   glfwSetCharCallback(win, OnChar);
   glfwSetWindowFocusCallback(win, OnFocus);
   glfwSetWindowIconifyCallback(win, OnIconify);
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(win, &fw, &fh);
   float sx = 1, sy = 1;
   glfwGetWindowContentScale(win, &sx, &sy);
+  int fw = 0, fh = 0;
+  if (!DrawableSize(win, fw, fh)) {
+    // The window opened without pixels, so there is no earlier size to keep. The requested size,
+    // scaled to the monitor, stands in until OnFramebufferSize reports the real one.
+    fw = int(float(width) * sx);
+    fh = int(float(height) * sy);
+  }
   // Takes 160 dpi as scale 1, so a monitor scale of 2 gives 320. The size is in framebuffer
   // pixels, not window units.
   Screen::SetSize(fw, fh, 160.0f * sx);
@@ -211,9 +224,11 @@
 
 void DesktopBackend::OnCursor(GLFWwindow* win, double x, double y) {
   // Window coordinates (top-left origin, logical units) to framebuffer pixels, origin bottom-left.
-  int ww = 1, wh = 1, fw = 1, fh = 1;
+  int ww = 1, wh = 1, fw = 0, fh = 0;
+  // Scaling to an empty framebuffer would send every point to the bottom-left corner; the pointer
+  // keeps its last position instead.
+  if (!DrawableSize(win, fw, fh)) return;
   glfwGetWindowSize(win, &ww, &wh);
-  glfwGetFramebufferSize(win, &fw, &fh);
   // With a 540 x 960 window on a 1080 x 1920 framebuffer, the point (100, 60) becomes x = 200 and
   // y = 1920 - 120 = 1800. The max guards against a window of zero size.
   float px = float(x) * float(fw) / float(std::max(ww, 1));
@@ -226,7 +241,8 @@
   double x, y;
   glfwGetCursorPos(win, &x, &y);
   // Moves the pointer to the click before the press or release is reported, so the edge is seen at
-  // the right place.
+  // the right place. With an empty framebuffer the pointer stays put, so the release GLFW sends
+  // when a minimised window loses focus ends a drag where it last was.
   OnCursor(win, x, y);
   if (action == GLFW_PRESS)
     Input::PointerDown();
@@ -318,18 +334,22 @@
 void DesktopBackend::Present(World& w) {
   glfwMakeContextCurrent(window_);
   int fw = 0, fh = 0;
-  glfwGetFramebufferSize(window_, &fw, &fh);
-  renderer_->Render(w, fw, fh);
-  // Taken between drawing and swapping, because the back buffer's contents are undefined after the
-  // swap.
-  if (screenshotRequested_) {
-    screenshotRequested_ = false;
-    std::string path = ScreenshotName(), error;
-    if (Renderer::WritePng(path, fw, fh, Renderer::ReadPixels(fw, fh), error))
-      Log::Info("Screenshot: " + path);
-    else
-      Log::Error("Screenshot: " + error);
-  }
+  // Without pixels nothing is drawn, and a requested screenshot waits for the next drawn frame.
+  if (DrawableSize(window_, fw, fh)) {
+    renderer_->Render(w, fw, fh);
+    // Taken between drawing and swapping, because the back buffer's contents are undefined after
+    // the swap.
+    if (screenshotRequested_) {
+      screenshotRequested_ = false;
+      std::string path = ScreenshotName(), error;
+      if (Renderer::WritePng(path, fw, fh, Renderer::ReadPixels(fw, fh), error))
+        Log::Info("Screenshot: " + path);
+      else
+        Log::Error("Screenshot: " + error);
+    }
+  }
+  // Swapped and synced even when nothing was drawn: the swap can pace the loop, and the sounds go
+  // on following the world.
   glfwSwapBuffers(window_);
   if (mixer_) mixer_->Sync(w);
 }
@@ -337,7 +357,10 @@
 bool DesktopBackend::Screenshot(World& w, const std::string& path, std::string& error) {
   glfwMakeContextCurrent(window_);
   int fw = 0, fh = 0;
-  glfwGetFramebufferSize(window_, &fw, &fh);
+  if (!DrawableSize(window_, fw, fh)) {
+    error = "the window has no pixels to capture (minimised?)";
+    return false;
+  }
   // Draws a fresh frame into the back buffer and never swaps, so the window keeps showing the last
   // presented one.
   renderer_->Render(w, fw, fh);
